Loading the stored driver parameter mixes three jobs: it takes the value apart, decides what counts as found, and sets both list selections. The default selection is written out in more than one branch, so whoever changes how one kind of value is treated has to check the others too. The rule for which text stands for an entry of the range list is also written twice, once for finding an entry and once for accepting. Please simplify this so that each rule stands in one place. Selections, outcomes and stored values must stay exactly as they are.

Load does its work in three branches. A missing or overlong value sets m_foundIrq to kDefaultIrq and m_foundIo to m_autodetect. A second test, which partly repeats the first, selects the default IRQ and item 0 and returns early. The remaining values are taken apart in the function body, where the assignments to the found texts alternate with the selecting. As a result m_ioSelection = 0 appears twice, m_foundIo = m_autodetect appears twice, and SelectIrqText is called from two places.

The cause is that Load treats the selection as something to decide separately, although it follows from the found texts. SelectIrqText already falls back to the default for any text outside the list. SelectIoText starts by setting m_ioSelection to 0 and changes it only on a match. So once m_foundIrq and m_foundIo are known, one call to each function gives the right selection in every case, including the cases that set it by hand today.

I therefore split the work at that point. A function in the unnamed namespace, ParseParameter, turns a readable value into a pair of texts and touches no member. Load chooses between that pair and the default pair, stores the result in the two members and then selects from them. The distinction explained in the existing comment survives: an unreadable value counts as the defaults, while a readable value of unrecognised length leaves both texts empty.

Take "/IRQ=5; /IO=0x340". Today the text after the first '=' is "5; /IO=0x340", which gives the IRQ "5", and the text after the next '=' is "0x340", which becomes "0340". SelectIrqText picks the "5" entry and SelectIoText picks item 11, "0340-035f". With the new code ParseParameter returns the pair "5" and "0340", and the same two calls pick the same entries. Accept then compares "5" and "0340" with equal texts and returns Outcome::Unchanged.

The case that needs the most care is "/IRQ=5", whose closing semicolon is missing. Today both found texts stay empty, and the early return selects 7 and autodetect. With the new code the parser returns two empty strings. SelectIrqText finds no empty entry and falls back to "7", and SelectIoText leaves item 0. Accept still sees that "7" differs from the empty m_foundIrq and still deletes the value. The comments at both selecting functions should mention the empty text, because Load now relies on that behaviour.

When nothing is stored, the pair is "7" and the autodetect text. The first entry of the range list is that same autodetect text, so SelectIoText matches it at index 0, which is what the explicit assignment does now. An empty autodetect text would also match at index 0. Accept finds no difference and writes nothing, as before.

I considered giving the parser an empty I/O text to mean that the value has no I/O part, with Load filling in m_autodetect afterwards. That would merge two situations that the present code keeps apart: a value without an I/O part, and a value whose I/O part is empty. The first counts as autodetect and can be unchanged, while the second leaves m_foundIo empty and so counts as a change. Passing the autodetect text into the parser keeps them apart without a nested optional. A member function for parsing would need a new declaration in the header, and parsing needs no other state of the object.

The second repetition concerns the range list. SelectIoText compares the first four characters of every entry but the first, and Accept takes the same four characters unless the selection is autodetect. Both depend on the range start being the first four characters and on entry 0 being special. A small function, IoTextOf, states this once: entry 0 stands for itself, and any other entry stands for its range start. Accept can use it for entry 0 as well, because that entry holds the autodetect text.

SelectIoText also compares the whole entry, not only the range start. For ordinary values this matters only for the autodetect text, and it is tempting to drop it now that IoTextOf covers entry 0. But a malformed value could probably still yield a complete range such as "0340-035f", which today selects that range. I keep the whole-entry comparison, since the aim is to leave every selection as it is.

The existing tests already exercise the outcome of Accept and run through the ranges and IRQs, so they should pass unmodified. What they need to pin down is the difference between the kinds of value: a missing value gives Unchanged, "/IRQ=5" shows 7 and autodetect and is deleted on acceptance, and a well-formed value with a range gives Unchanged. A start such as "0345" deserves a check too, because it shows autodetect while m_foundIo keeps "0345", so accepting it still counts as a change.

@@ -53,6 +53,29 @@
   return std::string(stored.substr(0, 1)) + std::string(stored.substr(2));
 }
 
+// What a stored value holds, as m_foundIrq and m_foundIo keep it.
+struct FoundTexts {
+  std::string irq;
+  std::string io;
+};
+
+// In "/IRQ=5; /IO=0x300" the text after the first '=' is "5; /IO=0x300". Cut at ';' it gives the
+// IRQ "5"; after its own '=' comes "0x300", which becomes "0300". A value without an I/O part
+// gives the autodetect text, and one of unrecognised length gives two empty texts.
+FoundTexts ParseParameter(std::string_view text, const std::string& autodetect) {
+  if (!IsRecognisedLength(text.size())) return {};
+  const std::string_view irq = After(text, text.find('='));
+  FoundTexts found{std::string(irq.substr(0, irq.find(';'))), autodetect};
+  if (HasIoPart(text.size())) found.io = IoStartOf(After(irq, irq.find('=')));
+  return found;
+}
+
+// The text an entry of the range list stands for: autodetect for itself, a range for its start.
+std::string_view IoTextOf(const std::vector<std::string>& items, size_t index) {
+  const std::string_view item = items[index];
+  return index == 0 ? item : item.substr(0, 4);
+}
+
 }  // namespace
 
 // The range list is built from m_autodetect, not from autodetectText, which has been moved from by
@@ -83,18 +106,17 @@
       return;
     }
   }
-  // An IRQ outside the list selects the default; the test ends the recursion should the default
-  // itself be missing.
+  // An IRQ outside the list selects the default, as does the empty text of an unrecognised value;
+  // the test ends the recursion should the default itself be missing.
   if (irq != kDefaultIrq) SelectIrqText(kDefaultIrq);
 }
 
 // "0340" picks "0340-035f", item 11. A start that begins no range, such as "0345", leaves item 0,
-// autodetect.
+// autodetect, and so does the empty text of an unrecognised value.
 void CardSettings::SelectIoText(std::string_view io) {
   m_ioSelection = 0;
   for (size_t i = 0; i < m_ioItems.size(); ++i) {
-    std::string_view item = m_ioItems[i];
-    if (platform::EqualsIgnoreCase(item, io) || (i > 0 && platform::EqualsIgnoreCase(item.substr(0, 4), io))) {
+    if (platform::EqualsIgnoreCase(m_ioItems[i], io) || platform::EqualsIgnoreCase(IoTextOf(m_ioItems, i), io)) {
       m_ioSelection = static_cast<int>(i);
       return;
     }
@@ -105,41 +127,21 @@
   m_registry.CreateKey(kDeviceKey);
   const std::optional<std::string> stored = m_registry.ReadString(kDeviceKey, kValueName);
   const bool readable = stored && stored->size() <= kMaxValueLength;
-  const std::string value = readable ? *stored : std::string();
-  m_foundIrq.clear();
-  m_foundIo.clear();
   // A missing or overlong value counts as the defaults, so OK without a change writes nothing. A
   // readable value of unrecognised length leaves the found texts empty instead: "/IRQ=5" shows 7
   // and autodetect, and OK then deletes it.
-  if (!readable) {
-    m_foundIrq = kDefaultIrq;
-    m_foundIo = m_autodetect;
-  }
-  if (!readable || !IsRecognisedLength(value.size())) {
-    SelectIrqText(kDefaultIrq);
-    m_ioSelection = 0;
-    return;
-  }
-
-  std::string_view text = value;
-  // In "/IRQ=5; /IO=0x300" the text after the first '=' is "5; /IO=0x300". Cut at ';' it gives the
-  // IRQ "5"; after its own '=' comes "0x300", which becomes "0300".
-  std::string_view irq = After(text, text.find('='));
-  m_foundIrq = irq.substr(0, irq.find(';'));
+  FoundTexts found = readable ? ParseParameter(*stored, m_autodetect)
+                              : FoundTexts{std::string(kDefaultIrq), m_autodetect};
+  m_foundIrq = std::move(found.irq);
+  m_foundIo = std::move(found.io);
   SelectIrqText(m_foundIrq);
-  if (HasIoPart(text.size())) {
-    m_foundIo = IoStartOf(After(irq, irq.find('=')));
-    SelectIoText(m_foundIo);
-  } else {
-    m_foundIo = m_autodetect;
-    m_ioSelection = 0;
-  }
+  SelectIoText(m_foundIo);
 }
 
 CardSettings::Outcome CardSettings::Accept() {
   const std::string& irq = IrqItems()[m_irqSelection];
   const bool autodetect = m_ioSelection == 0;
-  const std::string io = autodetect ? m_autodetect : m_ioItems[m_ioSelection].substr(0, 4);
+  const std::string io(IoTextOf(m_ioItems, m_ioSelection));
   // Hexadecimal digits match in either case, as the list finds them.
   if (irq == m_foundIrq && platform::EqualsIgnoreCase(io, m_foundIo)) return Outcome::Unchanged;
 
